A canvas on a painter hides what falls outside its pixels by clipping alone, so rectangles, shapes, text and icons that lie off the canvas are still handed to the painter. On a PDF or a printer that is work and output for something nobody can see. Drawing whose bounding box has no part on the canvas should not reach the painter. Text may keep a small safety margin around its measured box. The sides of a rectangle's outline should be judged one by one. What is visible must stay the same.

On a painter, the canvas relies on the clip that `activate()` sets, `QRectF(0, 0, m_size.width(), m_size.height())` with `Qt::IntersectClip`, to get rid of whatever falls outside its pixels. The result looks right, because nothing outside that rectangle shows. However, `fillPath`, `paintRect`, `paintText` and `paintImage` pass their arguments on without looking at the canvas size. The painter is therefore asked to draw shapes that cannot appear.

On an image that only costs time. On a PDF or a printer the paint engine probably writes the clipped path, the text or the icon's data into its output anyway, since a clip there is usually just another instruction. Text is the most awkward case: invisible words may then still be found by a search in the document. The canvas already promises that pixels outside the image are dropped, so dropping such drawing before it reaches the painter fits that promise better than masking it.

I want one small test, `reaches`, that takes the canvas size and a bounding box. It compares the box with the rectangle that is used for the clip, so I move that rectangle into `extent` and let `activate()` use it too; the clip and the test then cannot drift apart. `QRectF::intersects` suits this, because it needs a real overlap: boxes that merely touch at an edge do not count, and neither does an empty box. Both helpers can be local to this file, since they need only `m_size`, which the class already has. The test belongs in the four functions that talk to the painter, where it covers their callers, and it comes before `activate()`, so a skipped call does not switch the painter's coordinates either.

Take a canvas of 100 by 50 pixels and a pixel set at (100, 10). `paintRect` receives `QRectF(100, 10, 1, 1)` and today activates the canvas and calls `fillRect`, although the last visible column is 99. With the test, the box starts exactly where the canvas ends, `reaches` returns false and the painter gets no call. A pixel at (99, 10) overlaps the canvas and is filled as it is now.

The outline needs more care, because the bounding box of the whole frame may cover the canvas while some of its sides lie outside. With `left` -5, `right` 104, `top` 10 and `bottom` 20 on the same canvas, the path holds four rectangles today, yet the side bands at -5 and 104 are invisible. If each band is tested separately, the path holds only the top and bottom bands. When no band is left, the path is empty, its bounding rectangle is null and `fillPath` returns without drawing.

For the arc, `fillPath` alone would be enough to keep the shape from the painter, but by then the wedge has been built and `intersected` has run, which is the expensive part. I therefore test `outer` as soon as it is known. An arc whose full ellipse reaches the canvas but whose swept part does not is still dropped later by `fillPath`. I do not try to find out whether the ink of a curve or a diagonal line misses the canvas while its bounding box overlaps it. Such shapes go to the painter and are clipped as before.

Text has no exact box in advance, because the measured box comes from the canvas's own metrics while the painter may place or hint the letters slightly differently. I take `metrics().boundingRect(text)`, move it to the baseline and widen it by one font height on each side. A string just past the edge may therefore still be passed on, which is harmless, whereas losing the tip of a letter would not be. Trimming partly visible shapes to the canvas is another option, but it would change geometry for little gain while the clip already handles them.

A test should pin down both sides of the edge. Rendering drawing that straddles each border must give the same image as before, and a canvas that draws only far outside its size must leave the target untouched. A paint device that records its calls could also check that a distant rectangle, string and icon produce none, and that the frame above yields two bands.

@@ -50,6 +50,19 @@
     return p;
 }
 
+// The pixels of a canvas, in its own coordinates.
+QRectF extent(QSize size)
+{
+    return QRectF(0, 0, size.width(), size.height());
+}
+
+// Whether a shape within box can show on a canvas of that size. The clip
+// would hide the others, but a PDF or a printer would still be sent them.
+bool reaches(QSize size, const QRectF &box)
+{
+    return box.intersects(extent(size));
+}
+
 } // namespace
 
 Canvas::Canvas(QPainter &painter, QSize size, qreal scale)
@@ -103,7 +116,7 @@
         current->deactivate();
     m_painter->save();
     m_painter->setWorldTransform(m_transform);
-    m_painter->setClipRect(QRectF(0, 0, m_size.width(), m_size.height()), Qt::IntersectClip);
+    m_painter->setClipRect(extent(m_size), Qt::IntersectClip);
     // The pixel picture's look: hard edges, icons not smoothed.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setRenderHint(QPainter::TextAntialiasing, false);
@@ -133,25 +146,36 @@
 
 void Canvas::fillPath(const QPainterPath &path, const QColor &c)
 {
+    if (!reaches(m_size, path.boundingRect()))
+        return;
     activate();
     m_painter->fillPath(path, opaque(c));
 }
 
 void Canvas::paintRect(const QRectF &r, const QColor &c)
 {
+    if (!reaches(m_size, r))
+        return;
     activate();
     m_painter->fillRect(r, opaque(c));
 }
 
 void Canvas::paintOutline(int left, int top, int right, int bottom)
 {
-    // Four bands a pixel wide on the outermost pixels, as one shape.
+    // Four bands a pixel wide on the outermost pixels, as one shape; a band
+    // off the canvas is left out, even where the others show.
+    const QRectF bands[] = {
+        QRectF(left, top, right - left + 1, 1),
+        QRectF(left, bottom, right - left + 1, 1),
+        QRectF(left, top, 1, bottom - top + 1),
+        QRectF(right, top, 1, bottom - top + 1),
+    };
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    outline.addRect(QRectF(left, top, right - left + 1, 1));
-    outline.addRect(QRectF(left, bottom, right - left + 1, 1));
-    outline.addRect(QRectF(left, top, 1, bottom - top + 1));
-    outline.addRect(QRectF(right, top, 1, bottom - top + 1));
+    for (const QRectF &band : bands) {
+        if (reaches(m_size, band))
+            outline.addRect(band);
+    }
     fillPath(outline, m_pen);
 }
 
@@ -170,6 +194,8 @@
     if (box.isEmpty())
         return;
     const QRectF outer(box);
+    if (!reaches(m_size, outer))
+        return;   // before the costly cut below
     const EllipsePaths p = ellipsePaths(outer);
     if (whole) {
         fillPath(p.ring, m_pen);
@@ -225,6 +251,12 @@
 
 void Canvas::paintText(QPointF baseline, const QString &text)
 {
+    // The painter's letters may sit a little off the measured ones: a font's
+    // height to spare on every side.
+    const int slack = metrics().height();
+    const QRectF ink = QRectF(metrics().boundingRect(text)).translated(baseline);
+    if (!reaches(m_size, ink.adjusted(-slack, -slack, slack, slack)))
+        return;
     activate();
     m_painter->setFont(inPixels(m_font));
     m_painter->setPen(opaque(m_fontColor));
@@ -234,6 +266,8 @@
 
 void Canvas::paintImage(const QRectF &target, const QImage &image, const QRectF &source)
 {
+    if (!reaches(m_size, target))
+        return;
     activate();
     m_painter->drawImage(target, image, source);
 }
